A circle's thickness is not handled as carefully as its other geometry. Mirroring an extruded circle with transformBy can leave its wall on the wrong side of its plane, and a shear that slants the wall is accepted although a circle cannot hold the result. Reading a DXF record without group 39 keeps the object's old thickness. Transforms should keep the wall where it maps to, or return eNotApplicable when it would slant. An absent group 39 should mean zero. setThickness, transformBy and DXF reading should refuse a thickness that is not finite, leaving the circle's geometry unchanged.

The thickness of a circle is a signed distance along its normal, so normal and thickness only describe the wall when they are read as a pair. The present transformBy treats them separately. It multiplies m_thickness by the length of transform * m_normal, and then it sets m_normal from the local normal computed for the mapped plane. A length is never negative, so the sign of the thickness always survives, whatever happens to the direction.

That is right for rotations and for positive scales, but not for mirrors. The local normal is probably the cross product of two mapped in-plane directions, since the comment below speaks of a mapped in-plane direction and the code uses x.length() as the plane's scale. A cross product of mapped vectors does not follow the mapped normal when the transform reverses handedness: it points the opposite way. The wall then has to be measured with the opposite sign, and nothing in the present lines does that.

Take a circle of radius 1 at the origin with normal Z and thickness 2, mirrored by negating x. The wall occupies z from 0 to 2 and should stay there, because z is untouched. The mapped normal is still Z, with length 1, while the new normal is -Z. The present code keeps thickness 2 along -Z, so the wall ends up between z = -2 and z = 0. With the sign taken into account the thickness becomes -2 along -Z, which is z from 0 to 2 again.

Negating z instead shows the other half of the problem. The in-plane directions do not move, so the new normal stays Z, but the mapped normal is -Z. The wall should go to z from -2 to 0. The present result is thickness 2 along Z, as if nothing had been mirrored, and the correct one is thickness -2.

There are two ways to repair this: turn the normal to follow the mapped direction, or keep the normal and negate the thickness. I prefer the second. The normal that transformBy produces today also decides the plane's axes, and callers may depend on it, including for circles with no thickness at all. Changing the sign of the thickness affects only circles that have a wall, and those are exactly the ones that are wrong now.

A shear is the second gap. keepsCirclesIn looks only at directions inside the plane, so a transform that adds z to x passes for a circle with normal Z. The mapped normal is then (1, 0, 1), whose length is the square root of 2. The present code turns thickness 2 into about 2.83 along Z and returns eOk, although the true wall leans sideways. The circle has a normal and a thickness but no separate extrusion direction, so it cannot hold that shape.

Projecting the slanted wall back onto the normal would give a plausible height, but it would silently straighten the solid. Returning eNotApplicable matches what the function already does when the circle itself would not survive. It should apply only when there is a wall, though. A flat circle under the same shear is still an exact circle, so a zero thickness has to skip the test and keep succeeding as it does today.

The straightness test needs a tolerance, because rotations carry rounding error. With a unit new normal, the length of its cross product with the mapped normal is the sideways part of the wall direction. I compare that with 1e-9 times the larger of 1 and the mapped length, which is the allowance keepsCirclesIn gives the plane's own axes. A transform that is accurate enough for the plane is then not refused for the wall on stricter terms. In the shear example the sideways part is 1, far above the limit.

I want this in a small file-local function that receives the transform, both normals and a thickness by reference. It reports whether the wall stays straight and updates the value only if it does. transformBy calls it on a copy before any member is assigned, so a refusal leaves centre, normal, radius and thickness as they were. The new normal has to be normalised before that call, which only moves work that the function already does a few lines later.

The thickness also lacks the check that the radius gets. It is defined through DB_PROPERTY, next to the centre, and the comment at the top of the file names only a rejected radius or normal. A NaN thickness would spread into every position computed along the normal. I therefore write the getter and setter out, with setThickness throwing eInvalidInput before assertWriteEnabled, in the order that comment promises. Negative values must remain legal, since a mirror now produces them.

Once the setter guarantees a finite value, transformBy should not undo that. A thickness of 1e300 scaled by 1e10 overflows to infinity, and today that infinity is stored. Checking the mapped copy and returning eInvalidInput keeps the guarantee, and that code fits because isUsableTransform is documented to refuse unusable numbers with the same result.

DXF reading is the remaining route. dxfInFields collects centre, normal and radius in locals with defaults, but it writes group 39 straight into m_thickness. That has two effects. A record that is refused for its radius has already changed the thickness. A record without group 39 leaves whatever thickness the object had, although dxfOutFields omits the group precisely when the thickness is zero. Reading a flat circle into an object with thickness 2 therefore gives thickness 2.

A local thickness that starts at 0.0 solves both effects, and it lets the existing check cover the new value before anything is assigned. The comment on that check has to count the thickness among the values left unchanged, and the writer deserves a remark on why zero may be omitted. The written groups stay exactly as they are, so saved files are not affected.

Tests should pin down both mirrors with thickness 2, comparing normal, thickness and extents, plus a uniform scale by 2 that still gives thickness 4. The shear should return eNotApplicable for the thick circle with every field unchanged, and eOk for the flat one. For DXF, one case reads a record without group 39 into a thick circle and expects 0. Another gives a negative radius together with a group 39 and expects the old thickness to remain. Finally, setThickness should throw for NaN and infinity and accept -2.

@@ -1,7 +1,9 @@
 /*
- * Implements the circle entity. Setters validate before assertWriteEnabled, so a rejected radius
- * or normal throws without opening the object for writing. transformBy changes centre, normal,
- * radius and thickness together and refuses transforms that would not keep a circle. Extents are
+ * Implements the circle entity. Setters validate before assertWriteEnabled, so a rejected radius,
+ * thickness or normal throws without opening the object for writing. transformBy changes centre,
+ * normal, radius and thickness together and refuses transforms that would not keep a circle, or
+ * that would slant the wall of one with a thickness. The thickness is signed along the normal, so
+ * a mirror that puts the wall on the other side of the new normal negates it. Extents are
  * the full-sweep arc box extruded along the normal. DWG fields use one fixed order, while DXF
  * stores the centre in the plane's coordinates.
  */
@@ -15,7 +17,21 @@
 DRX_DEFINE_DB_CLASS(OdDbCircle, OdDbCurve, OD_T("CIRCLE"))
 
 DB_PROPERTY(OdDbCircle, OdGePoint3d, center, setCenter, const OdGePoint3d&, m_center)
-DB_PROPERTY(OdDbCircle, double, thickness, setThickness, double, m_thickness)
+
+double OdDbCircle::thickness() const
+{
+    assertReadEnabled();
+    return m_thickness;
+}
+
+// A negative thickness is valid: it extrudes the circle against its normal.
+void OdDbCircle::setThickness(double thickness)
+{
+    if (!isFinite(thickness))
+        throw OdError(eInvalidInput);
+    assertWriteEnabled();
+    m_thickness = thickness;
+}
 
 double OdDbCircle::radius() const
 {
@@ -53,6 +69,36 @@
 
 // A closed curve: the end point is the same point as the start.
 OdResult OdDbCircle::getEndPoint(OdGePoint3d& point) const { return getStartPoint(point); }
+
+namespace {
+
+// How far the mapped wall may lean sideways, the same allowance that keepsCirclesIn gives the
+// axes of the plane.
+constexpr double kWallTolerance = 1e-9;
+
+// Maps the signed thickness of a circle with oldNormal to the one measured along newNormal, the
+// unit normal of the mapped plane. Gives false, with thickness untouched, when the mapped wall
+// no longer stands square on the plane: a circle has no field for a slanted extrusion.
+bool mapCircleThickness(const OdGeMatrix3d& transform, const OdGeVector3d& oldNormal,
+                        const OdGeVector3d& newNormal, double& thickness)
+{
+    // A flat circle has no wall to slant, so a shear along its normal does no harm.
+    if (thickness == 0.0)
+        return true;
+    const OdGeVector3d direction = transform * oldNormal;
+    const double length = direction.length();
+    // newNormal has unit length, so this cross product is as long as the sideways part of the
+    // wall's direction.
+    const double sideways = newNormal.crossProduct(direction).length();
+    if (sideways > kWallTolerance * std::max(1.0, length))
+        return false;
+    // Under a mirror the mapped normal and the normal of the mapped plane point opposite ways.
+    const bool reversed = newNormal.dotProduct(direction) < 0.0;
+    thickness *= reversed ? -length : length;
+    return true;
+}
+
+} // namespace
 
 OdResult OdDbCircle::transformBy(const OdGeMatrix3d& transform)
 {
@@ -67,11 +113,19 @@
     // A circle stays a circle only under a transformation that scales its plane evenly.
     if (normal.isZeroLength() || !DrawingRuntime::keepsCirclesIn(transform, m_normal))
         return eNotApplicable;
-    // This uses the old normal, so it must run before m_normal is replaced; a uniform scale by 2
-    // doubles the thickness.
-    m_thickness *= (transform * m_normal).length();
+    normal.normalize();
+    // Worked out on a copy before any member changes, so a refusal leaves the circle as it was.
+    // A uniform scale by 2 doubles the thickness; negating x turns normal Z with thickness 2 into
+    // normal -Z with thickness -2, which leaves the wall above the plane.
+    double thickness = m_thickness;
+    if (!mapCircleThickness(transform, m_normal, normal, thickness))
+        return eNotApplicable;
+    // A large thickness can overflow under a large scale.
+    if (!isFinite(thickness))
+        return eInvalidInput;
+    m_thickness = thickness;
     m_center.transformBy(transform);
-    m_normal = normal.normal();
+    m_normal = normal;
     // The length of the mapped in-plane direction is the plane's scale: radius 5 under a scale by
     // 2 becomes 10.
     m_radius *= x.length();
@@ -117,6 +171,7 @@
 {
     OdDbEntity::dxfOutFields(filer);
     filer->wrSubclassMarker(OD_T("AcDbCircle"));
+    // Left out for a flat circle; zero is also the default when group 39 is absent on reading.
     if (m_thickness != 0.0)
         filer->wrDouble(39, m_thickness);
     filer->wrPoint3d(10, wcsToOcs(m_center, m_normal));
@@ -134,21 +189,24 @@
     OdGePoint3d center;
     OdGeVector3d normal = OdGeVector3d::kZAxis;
     double radius = 0.0;
+    // Stays zero when group 39 is absent, whatever thickness the object had before the read.
+    double thickness = 0.0;
     readRest(filer, [&](int code) {
         switch (code) {
         case 10: center = filer->rdPoint3d(); break;
         case 40: radius = filer->rdDouble(); break;
-        case 39: m_thickness = filer->rdDouble(); break;
+        case 39: thickness = filer->rdDouble(); break;
         case 210: normal = fileNormal(filer->rdPoint3d()); break;
         default: break;
         }
     });
-    // Checked before the centre, radius or normal is assigned, so rejected input leaves those
-    // three unchanged.
-    if (!isFinite(center) || !isFinite(radius) || radius < 0.0)
+    // Checked before the centre, radius, thickness or normal is assigned, so rejected input leaves
+    // those four unchanged.
+    if (!isFinite(center) || !isFinite(radius) || radius < 0.0 || !isFinite(thickness))
         return eInvalidInput;
     m_normal = normal;
     m_center = ocsToWcs(center, normal);
+    m_thickness = thickness;
     m_radius = radius;
     return eOk;
 }
